The configuration sets the window's size, full screen and vsync, but not where the window opens, so a player with several monitors has to drag the game over on every start, and full screen covers whichever display the desktop picked. Let the configuration choose the place with `window.display` (1 is the first) and `window.x` and `window.y`, measured within that display's usable area. A coordinate left unset is centred, and the window stays wholly visible where it fits. Full screen should follow the chosen display. A display that does not exist gets a warning. Configurations without these keys, and screenshot runs, behave as today.

`WindowFromConfig` reads four keys: `window.width`, `window.height`, `window.fullscreen` and `window.vsync`. None of them says where the window goes. `WindowOptions` has no position either, so `StartSession` opens the window and takes whatever place the desktop gives it. On one monitor that is rarely a nuisance. On two or three it means the same drag at every start.

Full screen makes the gap worse. `windowOptions.fullscreen` goes straight into `engine::Window::Open`, so the window covers its display before anybody could move it. A player who wants the game full screen on the second monitor has to leave full screen, drag the window across and go back, and the configuration offers no way to avoid that.

The natural home for a position would be `WindowOptions`, applied while the window is created. That means changing the window class, and the need can be met from here without it. The class already offers what I need: `handle()` returns the `SDL_Window*`, and `SetFullscreen` can be called at any time. This file already includes SDL and asks it for the video driver, so placing the window right after it opens fits in. The price is that the window may be seen for a moment where the desktop first put it, which I accept for a setting that is off by default.

I want three keys. `window.display` counts from 1, because 0 is then free to mean that the desktop chooses. `window.x` and `window.y` are offsets inside the chosen display's usable area, not coordinates on the whole desktop. Desktop coordinates depend on how the monitors are arranged and can be negative, whereas an offset keeps its meaning when the arrangement changes. A negative offset has no use inside a display, so -1 can stand for "centred" and also serve as the fallback for `GetInt`.

All three numbers arrive as `std::int64_t` and have to be narrowed to `int` safely, exactly as the width and height are today with `std::clamp` and a cast. Writing that expression five times would be clumsy, so a small `IntFromConfig` does it and the two size lines use it too. Their bounds stay 320 and 16384 and their fallbacks stay the `WindowOptions` defaults, so a configured size reads the same as before. For the display number the upper bound is simply the largest `int`, because a lower cap would make a warning quote a number the player never wrote.

The arithmetic is the same for both axes, so it belongs in one function, `PlaceAlong`, which takes the start of the usable area, its length, the window's length and the offset. The spare room is the area's length minus the window's, never below zero. A centred window starts half the spare room in, and an offset is limited to the spare room. That limit keeps the far edge on the display when the offset is too large.

Take a second display whose usable area starts at x 1920 and is 1920 wide, with a 1280 wide window and no borders. Today `window.display = 2` is never read, and the window opens wherever the desktop decides. With the new code the spare room is 640, so the window is placed at 1920 + 320 = 2240. If `window.x = 1000` is set as well, the offset is cut to 640 and the window starts at 2560, which puts its right edge at 3840, exactly the end of the area.

A window larger than the area is the other case worth working through. With a usable width of 1366 and a window 1920 wide, the subtraction gives -554, which is raised to 0, so the window starts at the area's own start whatever the offset. I don't shrink it: the width was configured explicitly, and placement should not override it. Starting at the top left corner at least keeps the title bar within reach.

Window borders need care. SDL positions the drawing area, not the outer frame, so a window placed at the very top of the usable area would have its title bar above it. I therefore add the borders to the window's length and shift the result by the left or top border. SDL cannot always report them, particularly just after a window opens on some desktops, and in that case they count as zero. For the window's own size I use `SDL_GetWindowSize` and not the window's `width()`, because that one is in drawable pixels while display bounds are in screen coordinates, and the two differ on a high-density screen.

A display that is not there is an ordinary situation, such as a laptop away from its dock. Refusing to start would be far too harsh. The code logs a warning with the number asked for and the number of displays found, then uses the display the window is already on, and the offsets still apply there. If SDL cannot tell the display or its usable area, a warning with SDL's reason is logged and the window stays where it is.

The order in `StartSession` matters. SDL makes a window full screen on the display it currently occupies, so when a place is asked for I open the window with full screen off, move it, and only then call `SetFullscreen(true)`. When no place is asked for, `windowOptions.fullscreen` is left alone and `Open` receives what it receives now. That condition is what keeps every existing configuration on its present path.

Placement also has to come after the checks on the opened window. If no window opened, there is nothing to move. If SDL fell back to its offscreen driver unasked, the window is about to be reset and the run goes headless. Making placement the last branch of that chain covers both. A screenshot run uses a hidden window, so its position is meaningless, and it takes a default `WindowPlace` without reading the keys; a screenshot therefore cannot come out differently because of them.

Some desktops do not let a program position its own windows; Wayland compositors generally ignore such requests. There the move probably has no effect, and the player is no worse off than today. I don't try to detect this, because SDL reports no failure from `SDL_SetWindowPosition`.

A test should pin down the unchanged path first: with none of the three keys set, the window opens with the configured size and full screen state and is not moved. With the offscreen driver requested explicitly, a test can set `window.x` and `window.y` through their environment variables and read the position back with `SDL_GetWindowPosition`, provided that driver keeps positions, which still has to be checked. The other cases worth covering are an offset beyond the spare room, a window larger than the display, and a `window.display` above the number of displays, which must log its warning and still start the session.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "app/DemoScene.h"
@@ -37,19 +39,49 @@
 constexpr int kDefaultScreenshotFrames = 60;
 // The task bar and the window switcher scale it down as they need.
 constexpr const char* kWindowIcon = "icons/orbwander-128";
+// A window.x or window.y that is not set: the window is centred along that axis.
+constexpr int kCentred = -1;
+
+// A whole number from the configuration, kept within `smallest` and `largest`.
+int IntFromConfig(const char* key, int fallback, int smallest, int largest) {
+  const std::int64_t value = engine::Config::Global().GetInt(key, fallback);
+  return static_cast<int>(std::clamp<std::int64_t>(value, smallest, largest));
+}
 
 // The window the configuration asks for: window.width, window.height (pixels, kept within
 // what a screen can show), window.fullscreen and window.vsync.
 engine::WindowOptions WindowFromConfig() {
-  constexpr std::int64_t kSmallest = 320;
-  constexpr std::int64_t kLargest = 16384;
+  constexpr int kSmallest = 320;
+  constexpr int kLargest = 16384;
   const engine::Config& config = engine::Config::Global();
   engine::WindowOptions window;
-  window.width = static_cast<int>(std::clamp(config.GetInt("window.width", window.width), kSmallest, kLargest));
-  window.height = static_cast<int>(std::clamp(config.GetInt("window.height", window.height), kSmallest, kLargest));
+  window.width = IntFromConfig("window.width", window.width, kSmallest, kLargest);
+  window.height = IntFromConfig("window.height", window.height, kSmallest, kLargest);
   window.fullscreen = config.GetBool("window.fullscreen", window.fullscreen);
   window.vsync = config.GetBool("window.vsync", window.vsync);
   return window;
+}
+
+// Where the configuration asks for the window: window.display (1 is the first display; 0, the
+// default, leaves it to the desktop), and window.x and window.y, counted from the top left
+// corner of that display's usable area, the part free of task bars (below 0, the default:
+// centred).
+struct WindowPlace {
+  int display = 0;
+  int x = kCentred;
+  int y = kCentred;
+
+  // False when the desktop is to choose.
+  bool asked() const { return display > 0 || x >= 0 || y >= 0; }
+};
+
+WindowPlace PlaceFromConfig() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  WindowPlace place;
+  place.display = IntFromConfig("window.display", place.display, 0, kNoLimit);
+  place.x = IntFromConfig("window.x", place.x, kCentred, kNoLimit);
+  place.y = IntFromConfig("window.y", place.y, kCentred, kNoLimit);
+  return place;
 }
 
 // keys.toml beside the configuration file in use; in a browser, whose configuration comes from
@@ -64,6 +96,49 @@
 #endif
 }
 
+// SDL's index of the display asked for (1 is the first), or of the one the window is on when
+// none was asked for or there is no such display. Below 0 when SDL cannot tell.
+int DisplayIndex(SDL_Window* window, int asked) {
+  const int displays = std::max(SDL_GetNumVideoDisplays(), 0);
+  if (asked > 0 && asked <= displays) return asked - 1;
+  if (asked > 0) {
+    engine::Log::Warning("window.display is " + std::to_string(asked) + ", but the number of displays here is " +
+                         std::to_string(displays));
+  }
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+// Where a window of `length` starts along one axis of a usable area: `offset` after the area's
+// start, or centred, and never so far that its end falls outside. One longer than the area
+// starts where the area does, so that its title bar can be reached.
+int PlaceAlong(int start, int room, int length, int offset) {
+  const int spare = std::max(room - length, 0);
+  return start + (offset < 0 ? spare / 2 : std::min(offset, spare));
+}
+
+// Moves the window to the place asked for; it stays where it is (logged) when SDL cannot tell
+// the display's usable area.
+void PlaceWindow(SDL_Window* window, const WindowPlace& place) {
+  SDL_Rect area{};
+  const int display = DisplayIndex(window, place.display);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    engine::Log::Warning(std::string("the window stays where the desktop put it: ") + SDL_GetError());
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL positions the drawing area, but the borders around it have to show as well. Not every
+  // desktop tells their size.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  SDL_SetWindowPosition(window, PlaceAlong(area.x, area.w, left + width + right, place.x) + left,
+                        PlaceAlong(area.y, area.h, top + height + bottom, place.y) + top);
+}
+
 // True when SDL chose its offscreen driver by itself (nobody set SDL_VIDEODRIVER).
 bool DrawsOffscreenUnasked() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -104,6 +179,11 @@
   if (!options.headless && !session.soak && !session.newcomer) {
     engine::WindowOptions windowOptions = WindowFromConfig();
     windowOptions.hidden = !options.screenshot.empty();
+    // A screenshot's hidden window has no place. Full screen covers the display the window is
+    // on, so it waits until the window has been moved.
+    const WindowPlace place = windowOptions.hidden ? WindowPlace{} : PlaceFromConfig();
+    const bool fullscreen = windowOptions.fullscreen;
+    if (place.asked()) windowOptions.fullscreen = false;
     session.window = engine::Window::Open(windowOptions);
     if (session.window && engine::PlatformTraits::HasWindowIcon()) {
       if (auto icon = engine::Texture::Load(kWindowIcon)) session.window->SetIcon(*icon);
@@ -117,6 +197,9 @@
       // be able to close it.
       session.window.reset();
       std::puts("orbwander: there is no display here; running headless instead.");
+    } else if (place.asked()) {
+      PlaceWindow(session.window->handle(), place);
+      if (fullscreen) session.window->SetFullscreen(true);
     }
   }
 
